The rank correlation tests spell out the whole setup of a pair group twice: the 2 x 2 matrix, the member's column and the Latin Hypercube setting. A column or matrix that does not match the member's kind is easily missed there. State that setup once, keeping every check and input unchanged.

Two tests sample a pair group, and each does it by hand. It declares a MatrixReport, builds indepMatrix and depMatrix, and calls CorrelateGroupSamples once with IndepC and once with DepC. Each of the four calls repeats true for Latin Hypercube and 2 for the order. The kind fixes the column, which is 0 for IndepC and 1 for DepC, yet it is a bare number at the end of a braced list. If someone copies a call and changes the kind but not the column, the code still compiles and asks for the wrong member.

I want one function that makes the samples of one member, and I call it CorrelatePairMember. It takes the kind, the target, the sources, the kept order and the samples. It derives the column from the kind and the strata count from the size of the samples. A function that samples both members at once would be shorter to call, but the test with 4,000 iterations checks kept.scores between the two calls. I would have to move that check or add another output. Returning the status also lets each ASSERT_EQ stay in the test body, where a failure ends the test before the samples are compared.

The inputs do not change. For the dependent member with target -0.8 and 4,000 samples, the present call passes DepC, 4000, true, 2, the matrix {1, -0.8, 0, 1} and column 1, and the helper builds the same pass. For the independent member the tests give target 0, so the matrix is {1, 0, 0, 1} and the column is 0, as now.

One detail does differ: each call gets its own MatrixReport instead of sharing one between the two members. These reports keep their default fields and no test reads them afterwards, so the samples should not depend on this. The sources and the GroupOrder must still be shared, because the dependent member follows the scores that the independent one leaves, so both stay in the tests and are passed by reference. I need no new test, since the existing status, correlation and stratum checks already exercise both kinds through the helper.

@@ -102,6 +102,17 @@
   return samples;
 }
 
+// Draws one member of a Latin Hypercube pair group and returns the status. The independent input goes
+// first, with target 0; the dependent one then follows the scores left in `kept`.
+int16_t CorrelatePairMember(CorrelationKind kind, double target, const SampleSources& sources, GroupOrder& kept,
+                            std::vector<float>& samples) {
+  std::vector<double> matrix = {1, target, 0, 1};
+  const int32_t column = kind == CorrelationKind::DepC ? 1 : 0;
+  MatrixReport report;
+  return CorrelateGroupSamples({kind, static_cast<int32_t>(samples.size()), true, 2, matrix, column}, sources, report,
+                               kept, samples);
+}
+
 // The simple method leaves the chance correlation of the score columns, about (1 - r^2) / sqrt(M): strong
 // targets keep it well inside 0.03 at M = 10,000.
 TEST(RankCorrelationTest, ReachesTheTargetRankCorrelationsAndKeepsOneSamplePerStratum) {
@@ -136,14 +147,9 @@
     // New for each target, and shared by the two calls below: the independent input goes first and
     // leaves the score column that the dependent one is correlated with.
     GroupOrder kept;
-    MatrixReport report;
     std::vector<float> independent(m), dependent(m);
-    std::vector<double> indepMatrix = {1, 0, 0, 1}, depMatrix = {1, t, 0, 1};
-    ASSERT_EQ(CorrelateGroupSamples({CorrelationKind::IndepC, m, true, 2, indepMatrix, 0}, sources, report, kept,
-                                    independent),
-              0);
-    ASSERT_EQ(
-        CorrelateGroupSamples({CorrelationKind::DepC, m, true, 2, depMatrix, 1}, sources, report, kept, dependent), 0);
+    ASSERT_EQ(CorrelatePairMember(CorrelationKind::IndepC, 0, sources, kept, independent), 0);
+    ASSERT_EQ(CorrelatePairMember(CorrelationKind::DepC, t, sources, kept, dependent), 0);
     EXPECT_NEAR(Spearman(independent, dependent), reference.spearman, 4 * reference.se) << "pair group, target " << t;
   }
 }
@@ -177,19 +183,13 @@
   const int32_t m = 4000;
   const SampleSources sources = SeededSources(5);
   GroupOrder kept;
-  MatrixReport report;
   std::vector<float> independent(m), dependent(m);
-  std::vector<double> indepMatrix = {1, 0, 0, 1};
-  ASSERT_EQ(
-      CorrelateGroupSamples({CorrelationKind::IndepC, m, true, 2, indepMatrix, 0}, sources, report, kept, independent),
-      0);
+  ASSERT_EQ(CorrelatePairMember(CorrelationKind::IndepC, 0, sources, kept, independent), 0);
   ASSERT_EQ(kept.scores.size(), static_cast<std::size_t>(m));
   // The independent input's samples take the order of its score column.
   EXPECT_EQ(Ranks(independent), Ranks(kept.scores));
 
-  std::vector<double> depMatrix = {1, -0.8, 0, 1};
-  ASSERT_EQ(CorrelateGroupSamples({CorrelationKind::DepC, m, true, 2, depMatrix, 1}, sources, report, kept, dependent),
-            0);
+  ASSERT_EQ(CorrelatePairMember(CorrelationKind::DepC, -0.8, sources, kept, dependent), 0);
   EXPECT_NEAR(Spearman(independent, dependent), -0.8, 0.03);
   EXPECT_TRUE(OnePerStratum(independent));
   EXPECT_TRUE(OnePerStratum(dependent));
